Competitor lookup sends ASINs in whatever letter case the caller typed, so "b0test1234" goes out in lower case although ASINs are written in upper case. The request body should carry upper-case ASINs, whether given as a single text or a list, so lookups don't miss products over letter case.

make_competitor_payload starts from common_body, calls copy_present for "keyword" and "asins", and returns the body. Nothing between that call and the return touches letter case, so an ASIN typed in lower case reaches the request as typed. ASINs are conventionally upper case, and the service probably compares them in that form, so a lower-case one risks finding nothing. I believe the keyword reverse lookup already upper-cases its single ASIN, which would make the competitor lookup the odd one out.

I want the fix to act on the "asins" entry after copy_present has run. Putting it inside copy_present would be wrong, because the same call also carries "keyword", whose letter case belongs to the user. Working on the copied entry also keeps its position in the ordered body and leaves the caller's params alone, since they arrive as a const reference. A small helper next to copy_present can reuse upper_ascii, so the conversion stays limited to ASCII letters.

The entry is arbitrary JSON, so the helper has to look at its type. A string is upper-cased whole, which also covers several ASINs joined by commas. In an array, each string element is upper-cased and any other element stays as it is, because rejecting odd input is not the purpose here. A value that is neither a string nor an array also passes through. The builder must check that "asins" exists before indexing, because body["asins"] on a missing key would insert a null and change the body of a keyword-only lookup.

With asins of ["b0test1234", "B0TEST5678"], the body today holds the same two texts; afterwards it holds ["B0TEST1234", "B0TEST5678"]. With asins given as the text "b0test1234", it goes from that text to "B0TEST1234". A test should pin down both forms, a keyword such as "Desk Lamp" keeping its case beside them, and a lookup without ASINs still having no "asins" key.

@@ -41,6 +41,18 @@
   }
 }
 
+// Upper-cases the ASINs in `asins`, which is either one text or a list of texts.
+void upper_case_asins(Json& asins) {
+  if (asins.is_string()) {
+    asins = upper_ascii(asins.get<std::string>());
+  } else if (asins.is_array()) {
+    // List entries that are not texts are left as they are.
+    for (Json& asin : asins) {
+      if (asin.is_string()) asin = upper_ascii(asin.get<std::string>());
+    }
+  }
+}
+
 // Percent-encodes `text` for use as one query value or path segment.
 std::string url_escape(const std::string& text) {
   // The escaped copy is freed with curl_free by the unique_ptr, after being copied into the
@@ -66,6 +78,9 @@
 Json make_competitor_payload(const Json& params) {
   Json body = common_body(params);
   copy_present(params, {"keyword", "asins"}, body);
+  // The ASINs are upper-cased: ["b0test1234"] becomes ["B0TEST1234"]. The keyword keeps its case.
+  // The check keeps operator[] from adding a null "asins" to a lookup that has none.
+  if (body.contains("asins")) upper_case_asins(body["asins"]);
   return body;
 }
 
